Four of the mesh drawing tests judge a square by a single texel at its centre. That texel lies on the edge shared by the square's two triangles, so a draw that loses one triangle can still pass. The affected tests cover vertex colour times albedo, updating a mesh's vertices, transforms with matrix uniforms, and meshes interleaved with batched shapes. These tests should fail if either half of a mesh square is missing, or if half of one appears where nothing should be drawn. A failure should say which texel was wrong. The existing sample points must still be checked.

The checks in these four tests read one texel per square and compare it with the expected colour. In the vertex colour test those texels are (40, 40) and (110, 40). The first square runs from (20, 20) with side 40 and the second from (90, 20) with the same side, so both texels are at the exact middle. The mesh squares are built from two triangles that meet along the diagonal from (x, y) to (x + s, y + s), and the middle lies on that diagonal.

The rasteriser makes this a real weakness. The centre of texel (40, 40) is at (40.5, 40.5), which is on the shared edge. OpenGL gives a sample on a shared edge to exactly one of the two triangles, but does not say which. If the triangle that owns the texel is drawn and the other is lost, the check still passes. The tests therefore show that something was drawn at the middle, not that the square was drawn.

This matters most for the second mesh in the vertex colour test, which has no indices and no colours. A wrong vertex count in the unindexed path, 3 instead of 6, would leave only the first triangle. If that triangle owns the diagonal, (110, 40) still reads (255, 255, 0, 255) and the test passes. The draw call count does not help either, because half a square is also one call.

I could simply move each sample off the diagonal, but one texel still falls in only one triangle, and the present sample points would no longer be checked. Writing three checks per square by hand would keep them, at the cost of many coordinates that have to be worked out correctly. A small helper, squareNear, takes the corner and the side, which are easier to compare with where the test places the square. It reads the middle, a texel at three quarters across and one quarter down, and a texel at one quarter across and three quarters down. The last two are well inside opposite triangles.

For the square at (20, 20) with side 40, the present check reads only (40, 40). The new one reads (40, 40), (50, 30) and (30, 50), and each must be (255, 128, 0, 255). If the lower-left triangle were missing, (30, 50) would be black and the check would fail, whichever triangle owns the middle. For the unindexed square at (90, 20) the texels are (110, 40), (120, 30) and (100, 50), so the vertex count mistake described above is caught from either side.

The checks that expect black need the same treatment. When a dynamic mesh's vertices are updated, the old place must be empty and the new place, from (100, 20), must be pink; for a static mesh it is the other way round. An update that moved only some of the corners could leave part of the old square behind without touching its middle. In the transform test, the squares from (10, 10) and (50, 10) with side 20 are where a mesh would land if its own translation or the rlgl one were dropped, so I check those areas at all three points as well.

The helper returns an AssertionResult, so it fits inside EXPECT_TRUE, and the messages that callers append, such as the dynamic flag or the parts value, still work. It stops at the first mismatch and adds the texel's coordinates to the text from colorNear, because one assertion now stands for three reads. The tolerance stays at colorNear's default. The centre is computed as half the side, so for sides 20 and 40 it gives exactly the texels that are read today, for example (120, 20) and (60, 80) in the transform test.

In the interleaving test I use the helper for the red and blue rectangles too. They are filled squares of side 20, so the three texels must have their colour however DrawRectangle divides them. The remaining black checks in the vertex colour test, at (75, 40) and (40, 80), look at the space outside the squares, so they stay as they are. None of the new expectations asks for different behaviour from the drawing code. They only ask for the whole of each square, which the tests already mean to describe.

@@ -102,6 +102,23 @@
     return m;
 }
 
+// Whether the square of side s at (x, y) shows one colour throughout. square() and fullSquare()
+// split theirs along the diagonal from (x, y) to (x + s, y + s), and the centre lies on that shared
+// edge: it is covered even when one triangle is missing. So a texel well inside each triangle is
+// read as well.
+::testing::AssertionResult squareNear(const Pixels &px, int x, int y, int s, Color expected) {
+    const int at[3][2] = {
+        {x + s / 2, y + s / 2},      // the centre
+        {x + s * 3 / 4, y + s / 4},  // the triangle of corners 0, 1, 2
+        {x + s / 4, y + s * 3 / 4},  // the triangle of corners 0, 2, 3
+    };
+    for (const auto &p : at) {
+        ::testing::AssertionResult result = colorNear(px.texel(p[0], p[1]), expected);
+        if (!result) return result << " at texel (" << p[0] << ", " << p[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MeshDraw : public GlWindowTest {
 protected:
     RenderTexture2D target = {};
@@ -155,8 +172,8 @@
     DrawMesh(plain, mat, MatrixIdentity());
     EXPECT_EQ(rlGetDrawCallCount() - before, 2u);
     Pixels px = end();
-    EXPECT_TRUE(colorNear(px.texel(40, 40), Color{255, 128, 0, 255}));
-    EXPECT_TRUE(colorNear(px.texel(110, 40), Color{255, 255, 0, 255}));  // no colours: white attribute
+    EXPECT_TRUE(squareNear(px, 20, 20, 40, Color{255, 128, 0, 255}));
+    EXPECT_TRUE(squareNear(px, 90, 20, 40, Color{255, 255, 0, 255}));  // no colours: white attribute
     EXPECT_TRUE(colorNear(px.texel(75, 40), BLACK));
     EXPECT_TRUE(colorNear(px.texel(40, 80), BLACK));
     UnloadMesh(indexed);
@@ -279,8 +296,8 @@
         DrawMesh(m, mat, MatrixIdentity());
         Pixels px = end();
         const Color pink = {255, 0, 128, 255};
-        EXPECT_TRUE(colorNear(px.texel(40, 40), dynamic ? BLACK : pink)) << "dynamic " << dynamic;
-        EXPECT_TRUE(colorNear(px.texel(120, 40), dynamic ? pink : BLACK)) << "dynamic " << dynamic;
+        EXPECT_TRUE(squareNear(px, 20, 20, 40, dynamic ? BLACK : pink)) << "dynamic " << dynamic;
+        EXPECT_TRUE(squareNear(px, 100, 20, 40, dynamic ? pink : BLACK)) << "dynamic " << dynamic;
         UnloadMesh(m);
     }
 }
@@ -388,10 +405,10 @@
             EXPECT_EQ(c.v[i], d.v[i]);
         }
         Pixels px = end();
-        EXPECT_TRUE(colorNear(px.texel(120, 20), WHITE)) << "parts " << parts;
-        EXPECT_TRUE(colorNear(px.texel(60, 80), WHITE)) << "parts " << parts;
-        EXPECT_TRUE(colorNear(px.texel(20, 20), BLACK)) << "parts " << parts;
-        EXPECT_TRUE(colorNear(px.texel(60, 20), BLACK)) << "parts " << parts;
+        EXPECT_TRUE(squareNear(px, 110, 10, 20, WHITE)) << "parts " << parts;
+        EXPECT_TRUE(squareNear(px, 50, 70, 20, WHITE)) << "parts " << parts;
+        EXPECT_TRUE(squareNear(px, 10, 10, 20, BLACK)) << "parts " << parts;
+        EXPECT_TRUE(squareNear(px, 50, 10, 20, BLACK)) << "parts " << parts;
     }
     UnloadMesh(m);
 }
@@ -412,10 +429,10 @@
     DrawRectangle(130, 10, 20, 20, BLUE);
     rlDrawRenderBatchActive();
     Pixels px = end();
-    EXPECT_TRUE(colorNear(px.texel(20, 20), Color{0, 255, 0, 255}));
-    EXPECT_TRUE(colorNear(px.texel(60, 20), RED));
-    EXPECT_TRUE(colorNear(px.texel(100, 20), Color{0, 255, 0, 255}));
-    EXPECT_TRUE(colorNear(px.texel(140, 20), BLUE));
+    EXPECT_TRUE(squareNear(px, 10, 10, 20, Color{0, 255, 0, 255}));
+    EXPECT_TRUE(squareNear(px, 50, 10, 20, RED));
+    EXPECT_TRUE(squareNear(px, 90, 10, 20, Color{0, 255, 0, 255}));
+    EXPECT_TRUE(squareNear(px, 130, 10, 20, BLUE));
     UnloadMesh(m);
 }
 
